The synchronisation editor can lose a target name the user has typed. When a stored selection is applied, the panel shows and enables the edits of the last applied node, but no tree node owns them, so a change made there is not saved. The same happens when the user types a name for a database, selects the server node and confirms. When the tree is cleared, the name edit and the reset button can also stay enabled with no node behind them. A name typed for a checked node must reach the saved job, and those two controls should be disabled once the tree is cleared.

The controller has two notions of which node the edits belong to. `current_` is the node whose values the name edit and the overwrite box show, and `tv_->currentItem()` is the node the tree has selected. While the user moves between database and table nodes the two agree. The losses come from the situations where they differ, or where controls are live while neither points at a node.

The first situation is in `ApplyStored`. After the check marks are written back, it calls `ShowNodeEdits` and `EnableNodeEdits` for `applied.last`, and its comment says that `current_` is left unchanged. The tree was rebuilt just before that, and `ClearSyncTree` set `current_` to null and emptied the view. The user therefore sees an enabled target name that neither `current_` nor the selected item accounts for.

Take a stored job that names the database `sales` with target `sales_copy`. The editor opens with `sales_copy` in the edit, the user changes it to `sales_test` and confirms. `Choice` calls `StoreNodeEdits(tv_->currentItem())`, and since no item is selected, nothing is stored and the item goes out with `sales_copy`. Once `sales` is the selected node and `current_` after the selection is applied, the same steps give `sales_test`.

The second situation needs no stored selection. The user selects the checked database `crm`, types `crm_new`, then selects the server node. `TreeNodeClick` finds that the server node has no data, disables the edits and returns without storing anything. If the user confirms now, `Choice` asks for the edits of the server node, which has none, and `crm` keeps its old target. With the store in place for that branch, `crm_new` is in `tree_` as soon as the server node is selected.

For the stored selection, I could simply assign `current_` from `applied.last`. That would save the text, but the tree would highlight nothing, so the user could not tell which database the name belongs to. Code that asks the view for its selected item would still get none. Selecting the node with `setCurrentItem(NodeOf(*applied.last))` is better, because the tree's `currentItemChanged` signal already leads to `TreeNodeClick`, which does the showing, enabling and bookkeeping for a click. The two direct calls in `ApplyStored` then become unnecessary. The signal is certain to fire, since the freshly rebuilt view has no current item.

That choice has a visible effect: the last applied node is now highlighted, and Qt may expand its database to bring a table into view. I think this is welcome, because the panel is already showing that node's values. When the stored selection matches nothing in the tree, `applied.last` is empty and nothing gets selected.

In the server node branch I store at once rather than rely only on `Choice`. `store_node_edits` takes values only for a checked node, and the server node's box can uncheck the whole tree. If the user unchecked everything there and went on to another database, a postponed store would be refused. `current_` itself stays on the database, because the disabled controls still show its values. `Choice` should also use `current_`, since that is the node the controls describe, whatever the view has selected. For a database or table node that is the same item as before.

The third gap is in `ClearSyncTree`. It drops the items and `current_` but leaves the controls alone, so after a change of source the name edit can stay enabled with a name from the previous server. Disabling the name edit and the reset button there covers both a new tree and a message node. I leave the overwrite box out on purpose: a selection kept because its server could not be read takes its overwrite flag from that box on a retry, so the user must still be able to change it. The constructor shows its first message node through the same path, so both controls also start disabled, and the comment there should say so.

One consequence needs care. The overwrite box is stored together with the name, so the last applied node now takes the box's value when it is left or when `Choice` runs. For the current layout the reader copies the job-wide value into each item, so both should agree. For the older layout, whether the box matches that item's own flag still has to be checked, although the node simply takes what the panel shows.

Tests should load a selection for `sales`, change the name without touching the tree, and expect the new name in `Choice().items`, then repeat this with another node selected first. Another should type a name for a checked database, select the server node, and expect the name both in `Tree()` and in `Choice()`. A last one should select a database, read another server without a stored selection, and expect the name edit and the reset button to be disabled.

@@ -4,8 +4,10 @@
  * tree and source box. TreeRead then builds the view, applies a stored selection waiting in
  * pending_, or moves it into kept_ when the server could not be read. tree_ mirrors the view by
  * position: database d is the root's child d and table t is that node's child t. ReadChecks copies
- * check marks into tree_, and StoreNodeEdits copies the node's target name and overwrite flag
- * before another node is shown. Choice gathers it all, taking a kept_ selection's items unchanged.
+ * check marks into tree_. current_ is the node whose target name and overwrite flag the controls
+ * show: the database or table selected last, which after a stored selection is the last node
+ * applied. StoreNodeEdits copies the controls into it when the selection moves on. Choice does the
+ * same and then gathers it all, taking a kept_ selection's items unchanged.
  */
 #include "manager/editors/widget_sync.h"
 
@@ -94,8 +96,8 @@
     reader_ = new TServerTreeLoader(this);
     // TreeRead receives the result of each Start.
     connect(reader_, &TServerTreeLoader::Read, this, &TWidgetSync::TreeRead);
-    // The view starts as a message node with server_shown_ false, so clicks disable the node edits
-    // until a server is read.
+    // The view starts as a message node, which leaves the name edit and the reset button disabled.
+    // server_shown_ is false, so a click on the message node disables the overwrite box as well.
     ShowMessageNode(mtext::kNoServerSelected);
     LoadServerNames();
 }
@@ -129,13 +131,17 @@
 }
 
 // current_ is cleared because clear() deletes the items; otherwise TreeNodeClick would store edits
-// into a deleted node.
+// into a deleted node. Without a node, a typed name would belong to nothing, so the name edit and
+// the reset button wait for the next node. The overwrite box is left as it is: a kept selection
+// takes its flag from the box when its server is read again.
 void TWidgetSync::ClearSyncTree()
 {
     tv_->clear();
     tree_ = TSyncTree();
     server_shown_ = false;
     current_ = nullptr;
+    edtdb_->setEnabled(false);
+    btnreset_->setEnabled(false);
 }
 
 void TWidgetSync::ShowMessageNode(const QString& text)
@@ -263,12 +269,11 @@
                                                                    : csUnchecked);
     }
     if (root->childCount() > 0) tv_->setparentstate(root->child(0));
-    // The node named by applied.last gets its edits shown and enabled. current_ is left unchanged
-    // here.
-    if (applied.last) {
-        ShowNodeEdits(*applied.last);
-        EnableNodeEdits(true, applied.last->Level());
-    }
+    // The node named by applied.last is selected like a node the user chose: currentItemChanged
+    // calls TreeNodeClick, which makes it current_ and shows and enables its edits. A name typed
+    // next is then stored for that node. The view was just rebuilt and has no current item, so the
+    // signal always comes.
+    if (applied.last) tv_->setCurrentItem(NodeOf(*applied.last));
     for (const std::string& message : applied.messages) show_message(QString::fromStdString(message), tv_);
 }
 
@@ -360,6 +365,10 @@
     if (!node) return;
     const TSyncNodeRef ref = NodeRef(node);
     if (!ref.HasData()) {
+        // The server node has no edits of its own, so current_ stays the node whose values the
+        // disabled controls still show. They are stored now, before the server node's box can
+        // uncheck that node: only a checked node takes them.
+        StoreNodeEdits(current_);
         EnableNodeEdits(false, 0);
         return;
     }
@@ -380,8 +389,9 @@
 
 TSyncChoice TWidgetSync::Choice()
 {
-    // Keeps what was just typed for the selected node before anything is gathered.
-    StoreNodeEdits(tv_->currentItem());
+    // Keeps what was just typed before anything is gathered. It belongs to current_, which is not
+    // the view's current item while the server node is selected.
+    StoreNodeEdits(current_);
     TSyncChoice choice;
     // Row 0 of the selection box means include.
     choice.include = cmbselection_->currentIndex() == 0;
